The benchmark's summary gives the gain and the number of pupils for whom practice did better, but not how steady that lead is from pupil to pupil. For runs of two or more pupils, report for each model the mean lead over the better of shuffled and misses, with its standard error, so that a small class's result can be judged.

The closing legend explains two comparisons: gain, which sets practice over the better of shuffled and misses, and ahead, which counts the pupils for whom practice did better than both. Gain is a ratio and carries no uncertainty, while ahead keeps only who won and drops the size of the win. Neither tells whether another set of simulated pupils would give much the same lead.

Figures already holds a vector of shares for each schedule, so the data needed is there. The pupils are meant to differ in ability, so the spread of one schedule's shares would mostly measure the pupils. I therefore take the standard error of the per-pupil difference, which cancels what the two schedules share. This relies on index i meaning the same pupil in both vectors; main probably adds one outcome per schedule for each pupil in turn, and that is worth checking. The rival is whichever of shuffled and misses has the higher mean, as the legend describes for gain, and the printed line names it. If their means are equal, it is shuffled.

Take two pupils with practice shares 0.50 and 0.70, shuffled shares 0.40 and 0.50, and misses at 0.30 for both. The leads are 0.10 and 0.20, so the new line reports 15.0 points with a standard error of 5.0. If the shuffled shares are 0.49 and 0.41 instead, the leads are 0.01 and 0.29: still 15.0 points, but now with a standard error of 14.0. By the legend's definitions, gain is about 1.33 and ahead is 2 in both cases, so today's summary cannot tell them apart.

A single pupil has no spread, and the formula would divide zero by zero, so the line is left out unless there are at least two pupils. The new output is information only and does not feed allMet, so the goal line keeps its meaning. A check of Lead should pin down the two examples above, and a run with one pupil should print no lead line.

@@ -516,6 +516,19 @@
             sum += x;
         return shares[s].empty() ? 0.0 : sum / static_cast<double>(shares[s].size());
     }
+    // How far schedule a is ahead of schedule b for the same pupil: the mean over the pupils (two at
+    // least) and the standard error of that mean.
+    std::pair<double, double> Lead(int a, int b) const
+    {
+        const auto n = static_cast<double>(shares[a].size());
+        const double mean = Mean(a) - Mean(b);
+        double squares = 0.0;
+        for (std::size_t i = 0; i < shares[a].size(); ++i) {
+            const double off = shares[a][i] - shares[b][i] - mean;
+            squares += off * off;
+        }
+        return { mean, std::sqrt(squares / (n * (n - 1.0))) };
+    }
 };
 
 } // namespace
@@ -594,6 +607,13 @@
             std::printf("\n");
         }
     }
+    // One pupil alone has no spread to tell of.
+    for (int m = 0; pupils > 1 && m < 2; ++m) {
+        const int better = byModel[m].Mean(1) >= byModel[m].Mean(2) ? 1 : 2;
+        const auto [lead, error] = byModel[m].Lead(0, better);
+        std::printf("%-9s practice leads %s by %.1f points a pupil, standard error %.1f\n", models[m],
+            kScheduleNames[better], 100 * lead, 100 * error);
+    }
     std::printf("gain: practice over the better of shuffled and misses; ahead: pupils for whom the practice did\n"
                 "better than both; ceiling: a schedule that sees the simulated memory (no program can);\n"
                 "before: without any practice, what the pupils knew before school, on the same day;\n"
